CheckDeviceConnected and ConnectToBluetooth in GameManager each spell out a shared step in both of their branches, so a later change to one copy can miss the other. State each shared step once, keeping the order of calls, the waits and the results as they are.

CheckDeviceConnected asks Messaging::ServerConnectedToClient() and then writes the answer to GlobalVariables::deviceConnected as a literal true in one branch and a literal false in the other. The only real difference between the branches is that a miss also cancels the repeating call. ConnectToBluetooth has the same shape. With the adapter on, it calls Discoverable(), waits 4.0 seconds and returns early. With the adapter off, it first switches Bluetooth on and then reaches its own copy of the same call and the same wait. If someone tunes that 4.0 in one copy only, the two paths drift apart unnoticed.

In CheckDeviceConnected I assign the result directly and keep only the cancellation conditional. In ConnectToBluetooth I invert the IsEnabled() test, so that the condition guards just the switching-on part and both paths run into the one remaining Discoverable() and its wait. I could move the shared ending into a nested routine, but that adds a name and another coroutine for two statements that a plain if already handles. The two waits of 0.5 seconds stay separate, because one precedes EnableBluetooth() and the other follows it. The second gets a short comment, since the adapter may come on some frames after the request.

With the adapter on, the present sequence is Stop(), Discoverable(), wait 4.0, and the new lines give the same. With it off, both versions give Stop(), wait 0.5, EnableBluetooth(), wait 0.5, Discoverable(), wait 4.0. IsEnabled() is still read once, right after Stop(). For the check, a connected glass leaves deviceConnected true and the repeating call scheduled, while a missing glass leaves it false and cancels the call, before and after.

No caller has to change, because neither function alters its signature. A test should pin down the order of calls after ClickToConnect() for both adapter states. It should also pin down that the connected check stops repeating after the first miss.

@@ -43,12 +43,9 @@
 
 void GameManager::CheckDeviceConnected()
 {
-    if (Messaging::ServerConnectedToClient()) {
-        GlobalVariables::deviceConnected = true;
-        return;
-    }
-    GlobalVariables::deviceConnected = false;
-    CancelInvoke("CheckDeviceConnected");
+    GlobalVariables::deviceConnected = Messaging::ServerConnectedToClient();
+    if (!GlobalVariables::deviceConnected)
+        CancelInvoke("CheckDeviceConnected");
 }
 
 void GameManager::LinkWatchStep()
@@ -216,14 +213,12 @@
 platform::Routine GameManager::ConnectToBluetooth()
 {
     Bluetooth::Instance().Stop();
-    if (Bluetooth::Instance().IsEnabled()) {
-        Bluetooth::Instance().Discoverable();
-        co_await platform::Seconds(4.0);
-        co_return;
-    }
-    co_await platform::Seconds(0.5);
-    Bluetooth::Instance().EnableBluetooth();
-    co_await platform::Seconds(0.5);
+    if (!Bluetooth::Instance().IsEnabled()) {
+        co_await platform::Seconds(0.5);
+        Bluetooth::Instance().EnableBluetooth();
+        // The adapter may come on some frames after it was asked for.
+        co_await platform::Seconds(0.5);
+    }
     Bluetooth::Instance().Discoverable();
     co_await platform::Seconds(4.0);
 }
